SpawnDetachedWith gives the child an environment with the caller's entries in it, but a PATH among those entries has no say in where the program itself is looked up. A bare program name is still searched along this process's own PATH. A tool that lives only in a directory of the given PATH therefore fails with ENOENT, and if another copy is on our PATH, that copy starts instead. A bare name should be looked up along the PATH the child will have. Starts that pass no PATH entry, and direct calls to FindProgramPath, must find what they find today.

SpawnDetachedWith does two things that depend on PATH, and today they use different values. It first resolves bytes[0] through FindProgramPath, which reads the search path with std::getenv("PATH") from this process. Only afterwards does it assemble envp, where the caller's entries take the place of inherited ones with the same name. A "PATH=..." entry therefore reaches the child, but it plays no part in choosing which program becomes the child.

Suppose our PATH is "/usr/bin:/bin", the caller passes {"PATH=/opt/tools/bin"}, and args[0] is "resizer", which exists only in /opt/tools/bin. Today dirs becomes "/usr/bin:/bin", the search finds nothing, and the function returns ENOENT before envp is even built. With the lookup reading the child's PATH, dirs is "/opt/tools/bin" and the program resolves to "/opt/tools/bin/resizer".

The second case is quieter and worse. If a different "resizer" also sits in /usr/bin, today's call succeeds and starts "/usr/bin/resizer", while that child's own environment says PATH=/opt/tools/bin. Anything the child then starts by bare name comes from the other directory. The caller gets 0 back and has no hint that the wrong copy is running. Once both steps share one PATH, "/opt/tools/bin/resizer" is the one that starts.

The cause is partly a matter of order, because the lookup runs before the environment exists. The most direct cure is to build envp first and then ask it for PATH. I prefer this to scanning the caller's entries for "PATH=" and falling back to getenv. That would be a second copy of the replacement rule, and the two copies could drift apart. Reading the finished envp means the lookup sees exactly what the child is given.

The search itself should not be duplicated either. I keep the body of FindProgramPath as it is, but move it into an internal function, FindProgramIn, that takes the PATH value as a parameter. FindProgramPath becomes a thin call that passes std::getenv("PATH"). Its signature and its results stay the same, which matters because other code in the suite calls it directly to test or resolve a program without starting one. The header describes it as the place where SpawnDetached would find a program, and that remains true, since SpawnDetached passes no entries.

Temporarily calling setenv around the existing lookup would also work on paper, but it changes state that the whole process shares. The process has at least the reaper thread and probably others, and getenv elsewhere could see the borrowed value. Passing a pointer is simpler and has no side effects. Switching to posix_spawnp would not help either: as far as I know it searches the parent's PATH, and it knows nothing of the ".exe" variants that NameVariants supplies.

For the environment, I move the assembly out of SpawnDetachedWith into ChildEnvironment, with the same replacement rule and the same order: surviving inherited entries first, then the caller's, then the terminating null. The vector holds pointers into environ and into the strings of added. For that reason added stays a local of SpawnDetachedWith, is passed by reference, and lives until after posix_spawn returns. The helper's comment states that requirement, because it is easy to break by passing a temporary copy.

ValueIn then reads a variable the way getenv would in the child: the first entry with that name wins. This settles what happens if a caller passes two PATH entries. Both go into envp, as they do now, and the lookup uses the first, which is also the one the child's getenv normally returns. An entry counts only if it has an "=" after the name, so a longer name such as "PATHEXT=x" is not mistaken for PATH, because EntryName compares the whole name.

An empty or missing value keeps its present meaning. The existing expression falls back to "/usr/local/bin:/usr/bin:/bin" when the pointer is null or the string is empty, and I keep that condition, with the literal now in a named constant. A caller who passes "PATH=" thus gets the default directories for the lookup, where today our own PATH would be searched. A name containing "/" is unaffected, since that branch returns before dirs is ever computed.

With an empty environment, envp is simply our environ, so ValueIn returns the same text as std::getenv("PATH") does, or null when PATH is unset. SpawnDetached, and SpawnCommandLine through it, therefore resolve programs as before. The viewer also starts programs through SpawnDetachedWith with its own entries. If those entries do not include PATH, nothing changes there; I expect that is so, but it should still be checked.

The error results keep their meaning. An empty args still returns EINVAL before anything else happens, and a failed lookup still returns its errno value before posix_spawn is reached. The only difference on a failing call is that envp has already been built by then, which costs a short pass over the environment and leaves nothing to clean up.

A test should create a temporary directory holding a small executable under a name that exists nowhere on the normal PATH. It should check that SpawnDetachedWith returns ENOENT without an entry and 0 with "PATH=" followed by that directory. A second case should put differently behaving programs of the same name in two directories, one on the process's PATH and one on the given PATH, and check that the latter runs. A third should confirm that FindProgramPath still follows the process's own PATH after such a start.

@@ -44,9 +44,12 @@
   return names;
 }
 
-}  // namespace
-
-int FindProgramPath(const std::string& program, std::string& found) {
+// Where a bare name is looked up when PATH is unset or empty.
+constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// Finds a program as FindProgramPath does, along the given value of PATH;
+// null stands for a PATH that is not set.
+int FindProgramIn(const char* searchPath, const std::string& program, std::string& found) {
   if (program.empty()) return EINVAL;
   if (program.find('/') != std::string::npos) {
     for (const std::string& candidate : NameVariants(program)) {
@@ -57,8 +60,7 @@
     }
     return access(program.c_str(), F_OK) == 0 ? EACCES : ENOENT;
   }
-  const char* searchPath = std::getenv("PATH");
-  std::string dirs = searchPath && *searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+  const std::string dirs = searchPath && *searchPath ? searchPath : kDefaultSearchPath;
   for (const std::string& name : NameVariants(program)) {
     std::size_t start = 0;
     while (start <= dirs.size()) {
@@ -74,6 +76,12 @@
     }
   }
   return ENOENT;
+}
+
+}  // namespace
+
+int FindProgramPath(const std::string& program, std::string& found) {
+  return FindProgramIn(std::getenv("PATH"), program, found);
 }
 
 namespace {
@@ -202,6 +210,36 @@
   std::thread thread_;
 };
 
+// The name of a "NAME=value" entry.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A child's environment: ours with the added entries in place of those of the
+// same name, ended by a null. It points into environ and into the strings of
+// `added`, which must outlive it.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& added) {
+  std::vector<char*> envp;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view name = EntryName(*entry);
+    bool replaced = false;
+    for (const std::string& own : added) replaced = replaced || EntryName(own) == name;
+    if (!replaced) envp.push_back(*entry);
+  }
+  for (std::string& own : added) envp.push_back(own.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// What getenv would return in a child with this environment: the value of the
+// first entry of that name, or null.
+const char* ValueIn(const std::vector<char*>& envp, std::string_view name) {
+  for (const char* entry : envp) {
+    if (!entry) break;
+    const std::string_view text(entry);
+    if (text.size() > name.size() && EntryName(text) == name) return entry + name.size() + 1;
+  }
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -268,27 +306,17 @@
   bytes.reserve(args.size());
   for (const std::wstring& arg : args) bytes.push_back(ToNativeText(arg));
 
+  // Built before the lookup: a bare name is sought along the PATH the child
+  // will have, so a PATH among the given entries counts here as well.
+  std::vector<std::string> added = environment;
+  std::vector<char*> envp = ChildEnvironment(added);
+
   std::string program;
-  if (int error = FindProgramPath(bytes[0], program)) return error;
+  if (int error = FindProgramIn(ValueIn(envp, "PATH"), bytes[0], program)) return error;
 
   std::vector<char*> argv;
   for (std::string& arg : bytes) argv.push_back(arg.data());
   argv.push_back(nullptr);
-
-  // Built before the spawn: the child's environment is ours with the
-  // given entries in place of those of the same name.
-  std::vector<char*> envp;
-  std::vector<std::string> added = environment;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    const std::string_view name = text.substr(0, text.find('='));
-    bool replaced = false;
-    for (const std::string& own : added)
-      replaced = replaced || std::string_view(own).substr(0, own.find('=')) == name;
-    if (!replaced) envp.push_back(*entry);
-  }
-  for (std::string& own : added) envp.push_back(own.data());
-  envp.push_back(nullptr);
 
   win::SpawnSettings settings;
   settings.CloseTheRest();
